CCoolBtn paints its caption exactly as stored, so "&Help" appears with a literal ampersand and no underlined H, unlike other push buttons. Please show the mnemonic the usual way: the marker hidden, its character underlined, and "&&" shown as one ampersand, on enabled and disabled buttons alike.

The best size should match what is painted. Today it counts the hidden markers, measures a caption with line breaks as if it were one line, and can stay stale after LoadFaceBitmap gives or removes a face. Sizers then reserve the wrong space. Captions without ampersands or line breaks should look as they do now.

DrawButton takes GetLabel() and hands that string straight to DrawLabel. In wxWidgets, the label of a control is allowed to contain mnemonic markers, and GetLabel() returns them along with the text. DrawLabel does not interpret them. It only underlines a character when the caller passes an index for it, and the present calls stop at wxALIGN_CENTRE. The marker is therefore painted as an ordinary character, and nothing is underlined.

The same raw string feeds DoGetBestSize, which calls GetTextExtent on GetLabel(). As long as the ampersand is painted, that measurement at least agrees with the painting. Once painting drops the marker, the measured text would be wider than the shown one, so both places have to work from the same interpretation of the label.

The best size has two more defects that belong to the same mismatch. The first is that GetTextExtent is meant for single-line text, while DrawLabel breaks its text at newlines, so a two-line caption is painted as two lines but measured with the wrong function. The second is that the result depends on the face. DoGetBestSize adds the width of m_face and takes its height plus 6 into account when m_hasImage is set, but LoadFaceBitmap changes m_hasImage and then only calls Repaint(). wxWindow caches the best size until InvalidateBestSize() is called, so a size asked for before the face is loaded keeps being returned afterwards.

I want one small parsed form of the caption: the text as shown, plus the index of the character to underline. The parsing goes into the unnamed namespace next to the other drawing helpers, because it needs nothing from the button except the label. That also leaves the class interface alone, which matters because the main dialog and the GUI tests use this class directly.

wxWidgets has wxControl::FindAccelIndex for a similar purpose, and it is the obvious alternative. I prefer a short loop of my own. As far as I know, that function derives its index from the position in the raw label, so an earlier "&&" shifts the underline by one character, and it also asserts when a label holds a second marker. A loop that takes the index from the length of the text collected so far cannot drift in that way. Simply removing the markers would be shorter still, but then the underline would be lost, and the underline is the point of writing a mnemonic.

With the label "&Help", the present code passes all five characters to DrawLabel with no accelerator index, so the user sees "&Help". Under the new code the loop meets the ampersand, remembers it and skips it. When it reaches H, the collected text is still empty, so the index becomes 0. DrawLabel then receives "Help" and 0, and the H is underlined. The best size is measured from those four characters too.

A label such as "Save && &Quit" exercises the doubled marker. The second of the two adjacent ampersands is appended as an ordinary character, so the shown text is "Save & Quit". The marker before Q is recognised separately, and Q gets index 7, which is its position in the shown text. Today this label is painted with all three ampersands.

Malformed labels need a defined outcome as well. An ampersand at the very end has no character to mark, so it is dropped and the index stays wxNOT_FOUND. If there are several single markers, the first one decides the underline and the later ones disappear. A label without any ampersand comes out of the loop unchanged with wxNOT_FOUND, which is -1 and the default of DrawLabel's last parameter, so plain captions are drawn as before.

The disabled look paints the caption twice: first in the window colour, one pixel to the right and down, and then in grey at its proper place. Both passes must use the same text and the same index, otherwise the underline would lack its light copy. A helper that sets the colour and draws the parsed caption serves both passes and the enabled case. The order of the two passes and the three system colours stay the same.

For measuring, I use GetMultiLineTextExtent only when the shown text contains a newline and keep GetTextExtent otherwise. Using the multi-line call throughout would be simpler, but some versions of the library may give an empty string a different height there, and a button without a caption should not change size over this. The rest of the best-size formula is not affected.

In LoadFaceBitmap, the invalidation has to happen on both outcomes. Suppose the caption measures 30 by 13 pixels and the face is 24 by 20. Without a face, DoGetBestSize gives 60 by 25, since kDropPartWidth is 16. With the face it gives 84 by 26. If the first size is already cached, a successful load still reports 60 by 25 today, and a failed load that removes an earlier face has the opposite problem. Calling InvalidateBestSize() right after m_hasImage is set makes the next query compute the right value. It does not resize the button, so fixed dialog placements stay where they are.

A test can compare two buttons: "&Help" and "Help" should have the same best size, and "Save && Quit" should match the width of the text "Save & Quit" plus the usual extras. Another test should ask for the best size, load a face and ask again, expecting a width larger by the width of the face when no minimum or maximum size interferes. For painting, rendering "&Help" and "Help" into bitmaps should differ only by the underline, in the enabled and the disabled state. I would avoid exact glyph positions there, because they depend on the system font.

@@ -33,6 +33,43 @@
 
 controls::BtnRect shrink(const controls::BtnRect& r, int d) {
   return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// A caption as it is shown: the label without its mnemonic markers, and the index in that text of
+// the character to underline (wxNOT_FOUND without a mnemonic).
+struct Caption {
+  wxString text;
+  int accel = wxNOT_FOUND;
+};
+
+// "&Help" is shown as "Help" with the H underlined, and "&&" as one ampersand. The first marker
+// decides the underline; later ones, and one at the very end, are only left out.
+Caption parse_caption(const wxString& label) {
+  Caption caption;
+  bool marked = false;
+  for (const wxUniChar c : label) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    if (marked && c != '&' && caption.accel == wxNOT_FOUND)
+      caption.accel = static_cast<int>(caption.text.length());
+    marked = false;
+    caption.text += c;
+  }
+  return caption;
+}
+
+void draw_caption(wxDC& dc, const Caption& caption, const wxRect& rect, const wxColour& colour) {
+  dc.SetTextForeground(colour);
+  dc.DrawLabel(caption.text, rect, wxALIGN_CENTRE, caption.accel);
+}
+
+// The size draw_caption needs with the font of dc. DrawLabel breaks the text at newlines, which
+// GetTextExtent does not provide for.
+wxSize measure_caption(const wxDC& dc, const Caption& caption) {
+  if (caption.text.Contains("\n")) return dc.GetMultiLineTextExtent(caption.text);
+  return dc.GetTextExtent(caption.text);
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
     m_face = wxBitmap();
     m_disabledFace = wxBitmap();
     m_hasImage = false;
+    InvalidateBestSize();
     Repaint();
     return false;
   }
@@ -112,6 +150,8 @@
   m_disabledFace = wxBitmap(disabled.ConvertToDisabled());
   m_maskColour = mask_colour;
   m_hasImage = true;
+  // The best size counts the face in, so a size worked out earlier no longer holds.
+  InvalidateBestSize();
   Repaint();
   return true;
 }
@@ -166,16 +206,15 @@
 
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString caption = GetLabel();
+  const Caption caption = parse_caption(GetLabel());
   const wxRect text = to_wx(l.caption);
   if (l.embossed_caption) {
-    dc.SetTextForeground(sys(wxSYS_COLOUR_WINDOW));
-    dc.DrawLabel(caption, wxRect(text.x + 1, text.y + 1, text.width, text.height), wxALIGN_CENTRE);
-    dc.SetTextForeground(sys(wxSYS_COLOUR_GRAYTEXT));
+    const wxRect shifted(text.x + 1, text.y + 1, text.width, text.height);
+    draw_caption(dc, caption, shifted, sys(wxSYS_COLOUR_WINDOW));
+    draw_caption(dc, caption, text, sys(wxSYS_COLOUR_GRAYTEXT));
   } else {
-    dc.SetTextForeground(sys(wxSYS_COLOUR_WINDOWTEXT));
-  }
-  dc.DrawLabel(caption, text, wxALIGN_CENTRE);
+    draw_caption(dc, caption, text, sys(wxSYS_COLOUR_WINDOWTEXT));
+  }
 
   const int sep_height = l.separator_bottom - l.separator_top;
   fill(dc, l.separator_x, l.separator_top, 1, sep_height, sys(wxSYS_COLOUR_BTNSHADOW));
@@ -287,7 +326,7 @@
 wxSize CCoolBtn::DoGetBestSize() const {
   wxClientDC dc(const_cast<CCoolBtn*>(this));
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  const wxSize text = dc.GetTextExtent(GetLabel());
+  const wxSize text = measure_caption(dc, parse_caption(GetLabel()));
   const int face_w = m_hasImage ? m_face.GetWidth() : 0;
   const int face_h = m_hasImage ? m_face.GetHeight() + 6 : 0;
   return wxSize(text.x + face_w + 2 + controls::kDropPartWidth + 12, std::max(text.y + 12, face_h));
